The little map takes the colours of its character marks from the [Map] section of \Ui\Setting.ini, but four other colours are fixed in the code: traffic point names, guild master names, the line to the move target, and the text of marks. Whoever restyles the interface cannot change these, even where they are hard to read against a map's picture.

Please let the same section set them through the optional keys TrafficNameColor, GuildMasterColor, TargetLineColor and MarkTextColor, written as "r,g,b" like the existing colours. A settings file without these keys must give the colours used today.

The little map has two sources of colour at present. The names in kColourKeys, such as "SelfColor" and "TeammateColor", are read from the "Map" section of kColourFile into m_uColours. Beside them stand kTrafficNameColour, kTargetLineColour, kMarkTextColour and kGuildMasterColour, which are compile-time constants passed straight to DrawText or stored in a KDrawLine. No setting reaches those four.

The need follows from what they are drawn on. The texts and the line lie over the map's picture, and a yellow name on pale ground, or a green line on grass, is hard to see. Someone who already adjusts SelfColor in Setting.ini would expect to adjust these in the same place, and today that takes a rebuild of the library.

I want each of the four to have an optional key, with the present constant as its fallback. The constants therefore stay and become built-in defaults. A small table pairs each key with its default and with the colour in use. The table is initialised with the defaults in both columns, so a paint that happens before any settings have been read uses exactly the values it uses now.

The obvious alternative is to extend MAP_COLOUR and kColourKeys with four more entries. That enum and the size of m_uColours belong to the public header, whose comment promises eleven mark colours in 0xRRGGBB form. These four are not mark colours, and three of them carry 0xFF in the top byte. Their defaults are also not all the same, while every mark colour falls back to white. A separate table local to this source file leaves that contract alone.

The cost of a file-local table is that all KPlaceMap objects share it, whereas m_uColours belongs to each object. I accept this because every object reads the same section of the same file, so two maps would arrive at the same four values anyway. The game itself uses the one inside g_ScenePlace.

ParseColour needs some care. It hands 255 to ZNT_StringGetInt as the fallback for each channel, clamps the result to 0..255, and packs three channels into 24 bits. For the new colours this loses the top byte, so a configured line colour would come out as 0x00RRGGBB where the constant is 0xFFRRGGBB. How the renderer treats a zero top byte in a line probably depends on the drawing path, and I do not want a setting to change anything but the hue.

So ParseColour takes a default colour as a second argument. Its top byte is carried over unchanged, and each of its three lower bytes becomes the fallback for the matching channel. ReadColours passes 0xFFFFFF for the marks. That has a zero top byte and 255 in every channel, so the marks get the same numbers as before, including for incomplete values.

The top byte also explains why I do not simply force 0xFF everywhere. kMarkTextColour is 0xFFFF00, without a top byte, unlike the other two text colours. Making it uniform might look tidier, but it would pass DrawText a different value for every installation that sets nothing. Taking the byte from each entry's own default keeps this difference as it is.

Take a concrete value: TrafficNameColor=255,128,0 in the Map section. Under the present lines the key is never asked for, and the names are drawn with 0xFFFFFF00. Under the new ones the channels give 0xFF8000, the default contributes 0xFF000000, and DrawText receives 0xFFFF8000. With MarkTextColor=0,255,255 the mark text goes from 0x00FFFF00 to 0x0000FFFF, its top byte still zero.

An incomplete value is the second case worth working through. Suppose TargetLineColor=255 stands alone. The first channel is 255, and the other two should fall back to the bytes of 0xFF00FF00, giving 0xFFFFFF00, a yellow line. This relies on ZNT_StringGetInt returning its second argument when it finds no number, which the existing call already suggests but which still has to be checked. Values above 255 or below 0 are clamped as they are for the marks.

For a key that is absent I follow the existing pattern, in which GetString receives a default text. The marks pass "255,255,255"; here the text is formatted from the entry's own default, so for the traffic names it is "255,255,0". Parsing that text leads back to 0xFFFFFF00. A settings file without the four keys therefore gives today's colours, and no separate test for a missing key is needed.

Reading happens in ReadColours, on the KIniFile that is already loaded there, so the settings file is not opened a second time. Each read assigns every entry afresh from its default and never from the colour last in use. That matters because the tiles can be released and made again, and the colours are probably read again with them. If a key has been removed in the meantime, the built-in colour must return instead of the old setting lingering.

The painting code then changes only in which value it passes. The traffic name, the guild master's name and the mark text keep their font, position and the arguments after the colour, and the target line keeps its end points. Someone who sets none of the keys sees no difference, and callers of KPlaceMap have nothing to adapt, since no signature in the class changes.

A test should first pin the defaults: with a Map section that lacks the new keys, the recorded colours must be 0xFFFFFF00 for traffic names, 0xFF00FF00 for the target line and guild master names, and 0xFFFF00 for mark text. With all four keys set, each drawing call should carry its own colour, which would reveal a table whose order disagrees with its enum. A third case should read a file with a key and then one without it, and expect the default back. Because the table is shared, a test that sets these keys should read the ordinary settings again before it ends.

@@ -34,6 +34,7 @@
 const char kColourFile[] = "\\Ui\\Setting.ini";
 const char kTrafficSprite[] = "\\Spr\\obj\\box\\YellowPoint.spr";
 const int kMarkFont = 12;
+// Built-in colours, each used while the colour file has no key for it.
 const std::uint32_t kTrafficNameColour = 0xFFFFFF00;
 const std::uint32_t kTargetLineColour = 0xFF00FF00;
 const std::uint32_t kMarkTextColour = 0xFFFF00;
@@ -41,6 +42,33 @@
 const int kMaxRegionIndex = 0xFFFF;   // region columns and rows are 16-bit
 const int kGuildMaster = 3;           // the guild rank whose name the little map shows
 
+// The texts and the line drawn over the picture. They are kept apart from KPlaceMap::MAP_COLOUR
+// because each has a default of its own, and most of them a top byte too.
+enum OVERLAY_COLOUR
+{
+    OVERLAY_TRAFFIC_NAME,
+    OVERLAY_TARGET_LINE,
+    OVERLAY_MARK_TEXT,
+    OVERLAY_GUILD_MASTER,
+    OVERLAY_COLOUR_COUNT,
+};
+
+struct KOverlayColour
+{
+    const char*   pszKey;     // in the colour file's section "Map"
+    std::uint32_t uDefault;
+    std::uint32_t uColour;    // the one to draw with
+};
+
+// In the order of OVERLAY_COLOUR. Shared by all maps, which read the same file; the built-in
+// colours hold until ReadOverlayColours has run.
+KOverlayColour s_OverlayColours[OVERLAY_COLOUR_COUNT] = {
+    {"TrafficNameColor", kTrafficNameColour, kTrafficNameColour},
+    {"TargetLineColor", kTargetLineColour, kTargetLineColour},
+    {"MarkTextColor", kMarkTextColour, kMarkTextColour},
+    {"GuildMasterColor", kGuildMasterColour, kGuildMasterColour},
+};
+
 const char* const kColourKeys[KPlaceMap::COLOUR_COUNT] = {
     "SelfColor",         "TeammateColor",     "PlayerColor",      "FightNpcColor",
     "NormalNpcColor",    "SelfPartnerColor",  "OtherPartnerColor", "OtherPlayerColor",
@@ -55,18 +83,36 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Three comma-separated channels, each 0..255.
-std::uint32_t ParseColour(const char* pszText)
-{
-    int nChannels[3];
+// Three comma-separated channels, each 0..255: red, green, blue. A channel without a number is
+// taken from uDefault, and so is the top byte, which the text never holds.
+std::uint32_t ParseColour(const char* pszText, std::uint32_t uDefault)
+{
+    std::uint32_t uColour = uDefault & 0xFF000000;
     const char* p = pszText;
-    for (int i = 0; i < 3; ++i)
-    {
-        nChannels[i] = std::clamp(ZNT_StringGetInt(&p, 255), 0, 255);
+    for (int nShift = 16; nShift >= 0; nShift -= 8)
+    {
+        const int nDefault = static_cast<int>((uDefault >> nShift) & 0xFF);
+        const int nChannel = std::clamp(ZNT_StringGetInt(&p, nDefault), 0, 255);
+        uColour |= static_cast<std::uint32_t>(nChannel) << nShift;
         ZNT_StringSkipSymbol(&p, ',');
     }
-    return static_cast<std::uint32_t>(nChannels[0]) << 16 | static_cast<std::uint32_t>(nChannels[1]) << 8 |
-           static_cast<std::uint32_t>(nChannels[2]);
+    return uColour;
+}
+
+// Every entry is set anew from its default, so a key that has gone from the file since the last
+// reading gives the built-in colour again.
+void ReadOverlayColours(KIniFile& ini)
+{
+    for (KOverlayColour& overlay : s_OverlayColours)
+    {
+        const std::uint32_t uDefault = overlay.uDefault;
+        char szDefault[32];
+        snprintf(szDefault, sizeof(szDefault), "%u,%u,%u", (uDefault >> 16) & 0xFF, (uDefault >> 8) & 0xFF,
+                 uDefault & 0xFF);
+        char szValue[64];
+        ini.GetString("Map", overlay.pszKey, szDefault, szValue, sizeof(szValue));
+        overlay.uColour = ParseColour(szValue, uDefault);
+    }
 }
 
 // Null until the player's NPC has a valid index and stands in a loaded region, so callers must
@@ -226,8 +272,10 @@
     {
         char szValue[64];
         ini.GetString("Map", kColourKeys[i], "255,255,255", szValue, sizeof(szValue));
-        m_uColours[i] = ParseColour(szValue);
-    }
+        // White without a top byte: the mark colours are plain 0xRRGGBB.
+        m_uColours[i] = ParseColour(szValue, 0xFFFFFF);
+    }
+    ReadOverlayColours(ini);
 }
 
 // Clearing the filled flag as well keeps PaintTiles from showing the old map's pixels and makes
@@ -620,8 +668,8 @@
         g_pRepresent->DrawPrimitives(1, &picture, DRAW_GENRE_PICTURE, true);
         const int nLength = static_cast<int>(std::strlen(point.szNpcName));
         // Centred by reckoning 6 pixels a character, 3 for each half.
-        g_pRepresent->DrawText(kMarkFont, point.szNpcName, -1, x - 3 * nLength + 4, y - 15, kTrafficNameColour, 0,
-                               TEXT_Z_SCREEN, 0);
+        g_pRepresent->DrawText(kMarkFont, point.szNpcName, -1, x - 3 * nLength + 4, y - 15,
+                               s_OverlayColours[OVERLAY_TRAFFIC_NAME].uColour, 0, TEXT_Z_SCREEN, 0);
     }
 }
 
@@ -708,8 +756,8 @@
             npc.m_nTongId == pLocal->m_nTongId)
         {
             const int nLength = static_cast<int>(std::strlen(npc.m_szName));
-            g_pRepresent->DrawText(kMarkFont, npc.m_szName, -1, x - 3 * nLength, y - 15, kGuildMasterColour, 0,
-                                   TEXT_Z_SCREEN, 0);
+            g_pRepresent->DrawText(kMarkFont, npc.m_szName, -1, x - 3 * nLength, y - 15,
+                                   s_OverlayColours[OVERLAY_GUILD_MASTER].uColour, 0, TEXT_Z_SCREEN, 0);
         }
         // Team members are known by their server ids, not by their index in Npc.
         const int nServerId = static_cast<int>(npc.m_dwServerId);
@@ -759,7 +807,8 @@
         if (m_nWidth > 0 && m_nHeight > 0 && !bSameEdge)
         {
             KDrawLine line = {nScreenX + x1 - m_nLeft, nScreenY + y1 - m_nTop, 0,
-                              nScreenX + x2 - m_nLeft, nScreenY + y2 - m_nTop, 0, kTargetLineColour};
+                              nScreenX + x2 - m_nLeft, nScreenY + y2 - m_nTop, 0,
+                              s_OverlayColours[OVERLAY_TARGET_LINE].uColour};
             g_pRepresent->DrawPrimitives(1, &line, DRAW_GENRE_LINE, true);
         }
         // The marker stands on the target with its bottom edge.
@@ -807,7 +856,8 @@
             // when the text is wider than that area.
             x = std::clamp(x - nHalf, m_nPaintLeft, std::max(m_nPaintLeft, m_nPaintRight - 2 * nHalf));
             y = std::clamp(y - 6, m_nPaintTop, std::max(m_nPaintTop, m_nPaintBottom - 12));
-            g_pRepresent->DrawText(kMarkFont, mark.szName, -1, x, y, kMarkTextColour, 0, TEXT_Z_SCREEN, 0);
+            g_pRepresent->DrawText(kMarkFont, mark.szName, -1, x, y, s_OverlayColours[OVERLAY_MARK_TEXT].uColour, 0,
+                                   TEXT_Z_SCREEN, 0);
         }
         else if (mark.nType == MARK_SPRITE)
         {
